The find line spells out the same work several times. Its two right-end labels are set up by two nearly identical runs of statements, recolouring a palette is written out three times, the keys that ask for a line repeat the same steps, and the 4-pixel distance of the labels is a bare number in two calculations that must agree. A change to one copy can easily miss the other. Please state each of these once, so the labels and keys cannot drift apart. What the user sees and hears, and what callers get, must stay exactly as it is.

The constructor sets up `missText` and `searchText` with the same sequence: text, object name, `Qt::WA_TransparentForMouseEvents`, a copy of the label's palette with another `WindowText` colour, and `hide()`. Only the text, the name and the colour differ. The comment that explains why clicks must pass through stands at the first label only, so a reader of the second has to guess that the same reason applies.

The same habit shows in the other functions. `setMiss` copies `plain`, changes one colour and sets the result, which is the palette step of the constructor with another role. `keyPressEvent` sets `foundWanted` and emits `nextWanted()` in the Enter branch and again in the F3 branch. `placeWords` writes the number 4 once for the text margin and once for the label's position. None of this is wrong today, but each pair has to be kept in step by hand.

The labels are the largest repetition, so I start there. A free function in the anonymous namespace, `setUpWords`, takes the label, its text, its object name and its colour, and does the whole sequence. A private member function would also work, but it needs a declaration in the header, and nothing in the sequence uses the state of `TapeFindLine`. A file-local function keeps the class's interface as it is.

One ordering constraint matters here. `accessible::makeNotification` has to be called before the label has its text; that is the documented contract of the function. The constructor respects it now, because `setText` follows `makeNotification(missText)`. I therefore do not let the helper create the label. The constructor still creates `missText`, makes it a notification, and only then calls `setUpWords`, which sets the text. I put that constraint in the helper's comment, because a later reader might otherwise move the calls around.

For `searchText` there is a small difference in form: its text is passed to the `QLabel` constructor today, and with the helper it arrives through `setText` right afterwards. The label is not a notification and is not visible at that point, so the result is the same label with the same text. Its object name stays `FindBusy`, and the other one stays `FindMiss`, since tests probably look the labels up by those names.

For the colours I add `tinted`, which takes a palette by value, sets one role and returns the copy. `setUpWords` uses it with `QPalette::WindowText`, and `setMiss` uses it with `QPalette::Base` and `QColor(255, 200, 200)`. When the miss is cleared, `setMiss` passes `plain` itself to `setPalette`, so the box gets back exactly the palette it gets now. The label colours, `QColor(160, 0, 0)` and `QColor(90, 90, 90)`, stay at the two calls, where they can be compared directly.

`setMiss` and `setSearching` also share a pattern: compare the member with the argument, return if they are equal, then assign. `std::exchange` expresses that in one condition, since it stores the new value and returns the old one. If the old value equals the argument, storing it again changes nothing, so the early return means the same as before. In `setMiss` the reset of `foundWanted` stays ahead of this test, as the comment there requires. The member is also still updated before `setPalette` and `placeWords` run.

In `placeWords` the choice of label is made twice: `showMiss` combines `miss` and `!searching`, and then `shown` tests `searching` again. I compute `shown` first and derive both visibilities from it. With `miss` and `searching` both true, the present lines give `showMiss` false, hide `missText`, show `searchText` and set `shown` to `searchText`. The new lines set `shown` to `searchText` directly, and the two comparisons give the same visibilities. With only `miss` true, `shown` is `missText` both ways, and with neither it is null and both labels are hidden.

I keep the order of the calls in that function. The visibility of `missText` is set first, then that of `searchText`, then come the margins, the description and the geometry. Moving `setVisible` into the loop at the end would be shorter, but the miss would then be announced after the accessible description changes instead of before it. That is a difference a screen reader might notice, and it is not worth one line.

The distance becomes `WordsGap`, used for both the margin and the position. Take a shown label 60 pixels wide in a box 300 pixels wide. The present lines give a right margin of 60 + 4 = 64 and a label position of 300 - 60 - 4 = 236. With `WordsGap` equal to 4 the new lines give 64 and 236 as well. If the gap changes one day, the typed text and the label move together.

The keys need the most care, because the two branches are not quite the same. F3 looks at Shift, but Enter does not, so Shift+Enter emits `nextWanted()` today. Simply joining the cases and testing Shift would turn Shift+Enter into a search backwards. The joined branch therefore emits `previousWanted()` only if the key is `Qt::Key_F3` and Shift is held. For Shift+F3 both versions set `foundWanted` and emit `previousWanted()`, and for Shift+Enter both set it and emit `nextWanted()`. I write a comment there, since the asymmetry is easy to miss. Escape keeps its own case and does not set `foundWanted`.

The callers in the tape window use `setSearching`, `setMiss`, `sayFound` and the `Search` member, and none of these changes its signature or its effect. They clear both states with `setSearching(false)` and `setMiss(false)`, and later set them from the search's state and its answer, so calls that repeat the current value are probably common. Those calls still return before any repaint.

No new behaviour needs a test, but a few checks would guard this refactoring well. One should send Enter, Shift+Enter, F3 and Shift+F3 and count the signals, with Shift+Enter as the important case. Another should go through the four combinations of `miss` and `searching` and check which label is not hidden, the accessible description and the right text margin. A third should set and clear a miss and compare the box's palette with the one it had before.

@@ -23,6 +23,28 @@
 const char* const SearchingText = "Поиск…";
 const char* const Placeholder = "Найти в ленте";
 
+// Pixels between a label and the box's right end, and between the typed text and the label.
+constexpr int WordsGap = 4;
+
+// The palette with one of its colours replaced.
+QPalette tinted(QPalette palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(role, colour);
+    return palette;
+}
+
+// Sets up a label that stands inside the box's right end, hidden until it is wanted. A label
+// that is a notification must be made one before this call, which gives it its text.
+void setUpWords(QLabel* words, const char* text, const char* name, const QColor& colour)
+{
+    words->setText(QString::fromUtf8(text));
+    words->setObjectName(QString::fromUtf8(name));
+    // Clicks pass through the label to the text box beneath it.
+    words->setAttribute(Qt::WA_TransparentForMouseEvents);
+    words->setPalette(tinted(words->palette(), QPalette::WindowText, colour));
+    words->hide();
+}
+
 } // namespace
 
 TapeFindLine::TapeFindLine(QWidget* parent) : QLineEdit(parent)
@@ -37,22 +59,10 @@
     // A miss is announced as it shows: "Не найдено" is heard without asking.
     missText = new QLabel(this);
     accessible::makeNotification(missText);
-    missText->setText(QString::fromUtf8(MissText));
-    missText->setObjectName("FindMiss");
-    // Clicks pass through the label to the text box beneath it.
-    missText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette labelPal = missText->palette();
-    labelPal.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    missText->setPalette(labelPal);
-    missText->hide();
+    setUpWords(missText, MissText, "FindMiss", QColor(160, 0, 0));
 
-    searchText = new QLabel(QString::fromUtf8(SearchingText), this);
-    searchText->setObjectName("FindBusy");
-    searchText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette busyPal = searchText->palette();
-    busyPal.setColor(QPalette::WindowText, QColor(90, 90, 90));
-    searchText->setPalette(busyPal);
-    searchText->hide();
+    searchText = new QLabel(this);
+    setUpWords(searchText, SearchingText, "FindBusy", QColor(90, 90, 90));
 
     Search = new TapeSearch(this);
     announcer = new accessible::Announcer(this);
@@ -75,56 +85,47 @@
         foundWanted = false;
     // The foundWanted reset above happens even when the miss state is unchanged; only the repaint
     // is skipped.
-    if (this->miss == miss)
+    if (std::exchange(this->miss, miss) == miss)
         return;
-    this->miss = miss;
-    QPalette pal = plain;
-    if (miss)
-        pal.setColor(QPalette::Base, QColor(255, 200, 200));
-    setPalette(pal);
+    setPalette(miss ? tinted(plain, QPalette::Base, QColor(255, 200, 200)) : plain);
     placeWords();
 }
 
 void TapeFindLine::setSearching(bool searching)
 {
-    if (this->searching == searching)
+    if (std::exchange(this->searching, searching) == searching)
         return;
-    this->searching = searching;
     placeWords();
 }
 
 void TapeFindLine::placeWords()
 {
     // A search under way hides an older miss; the box keeps its colour until the answer.
-    const bool showMiss = miss && !searching;
-    missText->setVisible(showMiss);
-    searchText->setVisible(searching);
-    const QLabel* shown = searching ? searchText : showMiss ? missText : nullptr;
-    // The right margin is the shown label's width plus 4 pixels, e.g. a label 60 wide leaves 64,
+    const QLabel* const shown = searching ? searchText : miss ? missText : nullptr;
+    missText->setVisible(shown == missText);
+    searchText->setVisible(shown == searchText);
+    // The right margin is the shown label's width plus WordsGap, e.g. a label 60 wide leaves 64,
     // so typed text stops short of it; with no label it is 0.
-    setTextMargins(0, 0, shown ? shown->sizeHint().width() + 4 : 0, 0);
+    setTextMargins(0, 0, shown ? shown->sizeHint().width() + WordsGap : 0, 0);
     setAccessibleDescription(shown ? shown->text() : QString());
     for (QLabel* words : {missText, searchText}) {
         const QSize size = words->sizeHint();
-        // Both labels are placed, shown or hidden, so one that shows later already sits 4 pixels
+        // Both labels are placed, shown or hidden, so one that shows later already sits WordsGap
         // from the right end, centred vertically.
-        words->setGeometry(width() - size.width() - 4, (height() - size.height()) / 2, size.width(),
-                           size.height());
+        words->setGeometry(width() - size.width() - WordsGap, (height() - size.height()) / 2,
+                           size.width(), size.height());
     }
 }
 
 void TapeFindLine::keyPressEvent(QKeyEvent* event)
 {
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        foundWanted = true;
-        Q_EMIT nextWanted();
-        return;
     case Qt::Key_F3:
         foundWanted = true;
-        if (shift)
+        // Shift turns only F3 backwards: Shift+Enter asks for the next line, as Enter does.
+        if (event->key() == Qt::Key_F3 && event->modifiers().testFlag(Qt::ShiftModifier))
             Q_EMIT previousWanted();
         else
             Q_EMIT nextWanted();
